The SAFEARRAY tests check SafeArrayCopy only on a VARIANT array and on a null source. A copy that loses its lower bound or its element type, or that shares storage with its source, could go unnoticed for strings and numbers.

Extend the tests so that copies of BSTR, numeric and empty arrays are checked too, as is a copy of every element type in the size test. A copy must report the same dimension, bounds, type and element size as its source. Its contents must stay independent of the source. The library's behaviour stays as it is.

SafeArrayCopy has two jobs. It must reproduce the description of an array, meaning its dimension, bounds, element type and element size, and it must duplicate the elements so that both arrays can be changed and destroyed separately. The present tests reach it through a VARIANT array and through a null source. The VARIANT test reads elements back from the copy and expects the element that was never set to be VT_EMPTY, but it asks nothing about the copy's bounds or reported type.

That leaves real room for mistakes. Elements of a plain numeric type can probably be copied as bytes, whereas a BSTR element needs a new allocation and a VARIANT element needs a deep copy. I infer that these are separate branches in the implementation, which still has to be checked, but the header states different copy rules for BSTR and VARIANT elements. A test on one of these types says little about the others.

The lower bound is the easiest thing to lose. The index test works on an array with the indices -1, 0 and 1, and its loop stores ten times each index. If a copy came back with the same three elements but a lower bound of 0, index -1 would be refused and index 0 would return -10. The present loop reads only from the array it has just written, so it cannot notice this. With a copy in the same test, index -1 must give -10, index 0 must give 0 and index 1 must give 10, while -2 and 2 must return DISP_E_BADINDEX.

In that new loop I start the output variable at 99 rather than at 0. The expected value at index 0 is itself 0, so a call that returned S_OK without writing anything would otherwise pass for that element. With 99 as the starting value, all three reads have to deliver something.

The comparison of descriptions is the same for every type, so I want it in one helper, CheckedCopy. It takes the source, calls SafeArrayCopy, compares what the two arrays report and returns the new array. Each getter that returns an HRESULT is checked for S_OK as well as for its value, because two failed calls could leave equal defaults behind and look like agreement.

The helper returns a pointer so that it fits the existing ArrayOwner, which can be initialised directly from it. It cannot use ASSERT_ macros, because a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_ checks, returns null early when there is no copy, and leaves the fatal check to each caller. A caller then asserts that the pointer is not null before it touches pvData, so a failed copy ends the test cleanly instead of crashing it.

I considered repeating the bounds and type checks in each test instead, which would need no helper. That would be about a dozen identical lines per test, and a later addition to the comparison would have to be made in several places. I also considered comparing the rgsabound fields directly, but the getters are what callers use, so the helper goes through them. The element size is the exception: I read it from cbElements, as the size test already does.

For strings, I extend the BSTR test, whose last present check is that an unset element reads as a null BSTR. The copied array must hold a pointer different from the stored one, and its text must still be the three bytes of "a\0b". A copy made with a C string function would stop at the embedded NUL and give just "a", and the length-aware std::string_view comparison catches that.

Different pointers alone do not prove that lifetimes are separate, so I also replace the source element with "other" and then read the copy again. The copy must still say "a\0b". If the two arrays shared the string, the replacement would free memory that the copy still points at. For the unset element I ask only that the copy reads as empty text, because a null BSTR counts as the empty text, and this is the property that callers depend on.

For VARIANT elements, independence should be checked in the other direction, by writing to the copy and looking at the source. I put "changed" into element 0 of the copy and the number into its element 2. Afterwards the source must still hold "value" in element 0 and VT_EMPTY in element 2, while the copy holds "changed" and a VT_I4. Checking the copy as well matters, since a put that did nothing would also leave the source untouched.

Empty arrays deserve their own test because they sit next to the null case. A null source gives a null result, and the present test pins that down. An array with zero elements is a different thing and should give a real array. For lower bound 5 and no elements the upper bound is 4, which the test expects of the copy. I run it for VT_I4, VT_BSTR and VT_VARIANT, so that the plain, string and variant cases are all covered, with SCOPED_TRACE naming the type when something fails.

Numbers get a test in which the copy outlives its source. The source holds VT_R8 values at indices 2 to 4, each 1.5 times its index, and it is destroyed when the inner scope closes. Only then does the test read the copy through SafeArrayAccessData, where it must find 3.0, 4.5 and 6.0 in that order. The source's pvData is compared with the copy's while both exist. That check states the sharing error directly, whereas reading freed memory might happen to show the old values.

The size test already loops over types from VT_I1 to VT_VARIANT, so it is the cheapest place to confirm that a copy keeps the description of each of them. Every array there has two elements that were never set, so copying also runs on zeroed storage. The trace is needed here too, because a failure inside CheckedCopy would otherwise point at the helper without saying which type was being copied.

I deliberately leave out the lock count of a copy made from a locked array, because neither the header nor these tests say what it should be, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract of copying or from results that the tests already rely on. No existing check is weakened, and production code is not involved.

@@ -20,6 +20,29 @@
     // destroys without error.
     ~ArrayOwner() { SafeArrayDestroy(psa); }
 };
+
+// Copies an array and expects the copy to report the dimension, bounds, element type and element
+// size of its source. Returns null when there is no copy, so callers assert on the result.
+SAFEARRAY* CheckedCopy(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    if (!copy)
+        return nullptr;
+    EXPECT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    LONG want = 0, got = 0;
+    EXPECT_EQ(SafeArrayGetLBound(source, 1, &want), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &got), S_OK);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(SafeArrayGetUBound(source, 1, &want), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &got), S_OK);
+    EXPECT_EQ(got, want);
+    VARTYPE wantType = VT_EMPTY, gotType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(source, &wantType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &gotType), S_OK);
+    EXPECT_EQ(gotType, wantType);
+    EXPECT_EQ(copy->cbElements, source->cbElements);
+    return copy;
+}
 
 TEST(SafeArray, CreateReportsBoundsTypeAndDimension) {
     // Arguments are element type, lower bound and element count, so bounds run from 1 to 3.
@@ -71,6 +94,17 @@
         EXPECT_EQ(SafeArrayGetElement(a.psa, &good, &out), S_OK);
         EXPECT_EQ(out, in);
     }
+
+    // A copy keeps the lower bound of -1, so it accepts and refuses the same indices.
+    ArrayOwner copy{CheckedCopy(a.psa)};
+    ASSERT_NE(copy.psa, nullptr);
+    for (LONG bad : {-2L, 2L})
+        EXPECT_EQ(SafeArrayGetElement(copy.psa, &bad, &v), DISP_E_BADINDEX) << bad;
+    for (LONG good : {-1L, 0L, 1L}) {
+        std::int16_t out = 99;  // differs from every stored value
+        EXPECT_EQ(SafeArrayGetElement(copy.psa, &good, &out), S_OK);
+        EXPECT_EQ(out, good * 10) << good;
+    }
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
@@ -96,6 +130,23 @@
     // An element never set reads as a null BSTR.
     ASSERT_EQ(SafeArrayGetElement(a.psa, &unset, &none), S_OK);
     EXPECT_EQ(none.Get(), nullptr);
+
+    // A copied array holds a string of its own, again with the embedded NUL.
+    ArrayOwner copy{CheckedCopy(a.psa)};
+    ASSERT_NE(copy.psa, nullptr);
+    BSTR copied = static_cast<BSTR*>(copy.psa->pvData)[0];
+    EXPECT_NE(copied, stored);
+    EXPECT_EQ(BstrView(copied), std::string_view("a\0b", 3));
+
+    // Replacing the source element frees the source's string and leaves the copy's alone.
+    Bstr other("other");
+    ASSERT_EQ(SafeArrayPutElement(a.psa, &i, other.Get()), S_OK);
+    Bstr kept;
+    ASSERT_EQ(SafeArrayGetElement(copy.psa, &i, &kept), S_OK);
+    EXPECT_EQ(kept.View(), std::string_view("a\0b", 3));
+    Bstr stillUnset;
+    ASSERT_EQ(SafeArrayGetElement(copy.psa, &unset, &stillUnset), S_OK);
+    EXPECT_TRUE(stillUnset.Empty());
 }
 
 TEST(SafeArray, VariantElementsAreDeepCopies) {
@@ -127,11 +178,57 @@
     // The third element was never set, so it reads as VT_EMPTY.
     EXPECT_EQ(e.vt, VT_EMPTY);
 
+    // Writing to the copy leaves the elements of the source alone.
+    Variant changed("changed");
+    ASSERT_EQ(SafeArrayPutElement(copy.psa, &i0, &changed), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(copy.psa, &i2, &number), S_OK);
+    EXPECT_EQ(BstrView(copied[0].bstrVal), "changed");
+    EXPECT_EQ(BstrView(original[0].bstrVal), "value");
+    EXPECT_EQ(copied[2].vt, VT_I4);
+    EXPECT_EQ(original[2].vt, VT_EMPTY);
+
     // none starts as a non-null marker so the test sees a copy of a null array overwrite it with
     // null.
     SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SafeArray, CopyOfAnEmptyArrayIsAnEmptyArray) {
+    // Unlike a null source, an array without elements gives a real array with the same bounds.
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        ArrayOwner empty{SafeArrayCreateVector(vt, 5, 0)};
+        ASSERT_NE(empty.psa, nullptr);
+        ArrayOwner copy{CheckedCopy(empty.psa)};
+        ASSERT_NE(copy.psa, nullptr);
+        LONG hi = 0;
+        EXPECT_EQ(SafeArrayGetUBound(copy.psa, 1, &hi), S_OK);
+        EXPECT_EQ(hi, 4);
+    }
+}
+
+TEST(SafeArray, CopiedNumbersOutliveTheirSource) {
+    ArrayOwner copy{nullptr};
+    {
+        ArrayOwner source{SafeArrayCreateVector(VT_R8, 2, 3)};  // indices 2, 3, 4
+        ASSERT_NE(source.psa, nullptr);
+        for (LONG i = 2; i <= 4; ++i) {
+            double v = i * 1.5;
+            ASSERT_EQ(SafeArrayPutElement(source.psa, &i, &v), S_OK);
+        }
+        copy.psa = CheckedCopy(source.psa);
+        ASSERT_NE(copy.psa, nullptr);
+        EXPECT_NE(copy.psa->pvData, source.psa->pvData);
+    }
+    // The source is destroyed by now; the copy still has all its values.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.psa, &data), S_OK);
+    auto* values = static_cast<double*>(data);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 4.5);
+    EXPECT_EQ(values[2], 6.0);
+    EXPECT_EQ(SafeArrayUnaccessData(copy.psa), S_OK);
 }
 
 TEST(SafeArray, AccessDataLocksAgainstDestroy) {
@@ -192,6 +289,10 @@
         ArrayOwner a{SafeArrayCreateVector(vt, 0, 2)};
         ASSERT_NE(a.psa, nullptr) << vt;
         EXPECT_EQ(a.psa->cbElements, size) << vt;
+        // A copy reports the same type and size.
+        SCOPED_TRACE(vt);
+        ArrayOwner copy{CheckedCopy(a.psa)};
+        EXPECT_NE(copy.psa, nullptr);
     }
 }
 
